Some failures inside `generate` are hidden or badly described. If the engine gives no text for a sampled token, that token silently disappears from the answer. A prompt that yields no tokens still goes on to sampling. A prompt that needs more tokens than expected is refused with a guess about the buffer, although the engine reports the count. Invalid UTF-8 is always reported as being at the end of the output, even when it is in the middle. Oversized tokenizations should succeed where possible, and the other cases should fail with messages that state the real cause.

`generate` depends on three conversions: prompt to tokens, token to text, and finally answer bytes to a valid UTF-8 string. Each one can go wrong, and the present handling of each either loses information or reports something it does not know. The result is an answer or a message that the caller cannot trust, so I treat the three together.

The most serious case is the token's text. The loop calls `llama_token_to_piece` with a buffer of 512 bytes, and a negative result is taken as the length the library needs. A second buffer of that size is then filled. However, the second result is only checked with `len > 0`. If it is negative again, nothing is appended, the token is still decoded, and the answer comes back as a success with a hole in it.

For example, suppose the first call returns -600 and the second call also returns -600. Under the present lines `out` stays as it was and generation goes on. Under the new lines `generate` returns "llama_token_to_piece failed for token 17 (rc -600)" if the token is 17. A length of 0 remains a legitimate result, because a token may simply have no visible text, so only negative values become failures.

I move the conversion into a small helper, `append_piece`, which returns 0 or the negative result, and leave the message to the loop, next to the `llama_decode` failure that it resembles. The helper enlarges the caller's buffer instead of creating a second one, so both calls share the same expression. It also skips the retry for `INT32_MIN`, since negating that value overflows and no buffer of that size could be passed as an `int32_t` anyway.

Tokenization has the opposite problem. The buffer has room for the prompt's bytes plus 16 tokens, and a negative `got` immediately becomes "tokenization failed (buffer too small?)". The question mark shows that the code is guessing. The llama.cpp interface answers with the negated number of tokens when the buffer is too small, just as it does with the length of a piece, so the code can act on that number.

Take a prompt of 4 bytes, which gets room for 20 tokens, and a tokenizer that needs 23. The first call returns -23. Today the request fails at that point. With the new lines the buffer grows to 23, the second call fills it, and `n` is 23. The existing comparison of `n + 8` with `n_ctx` then decides whether the prompt fits, and its message names the real token count. Simply making the initial margin larger would only move the guess.

If the second attempt is also negative, or the first is `INT32_MIN`, there is nothing more to try. The message then becomes "tokenization failed (rc ...)" with the value the library returned. I keep the "rc" form because the decode failure already uses it, and because it separates an overflow from an ordinary refusal without my having to interpret the number in the text.

A prompt without tokens needs its own refusal. The tokenizer is asked to add special tokens, so an empty prompt usually becomes at least one token, but a vocabulary that adds none can return 0. In that case `n` is 0 and the context check passes for any normal size. There is then no prompt token to decode, so sampling probably reads logits that were never computed. Returning "prompt has no tokens" directly after the token count is known avoids that.

The last message is wrong in plain terms. The comment says that invalid bytes anywhere else still fail, yet the text says "at end of output". Suppose the model produces the bytes `ok\xFF!`. The final byte is an ordinary character, so no tail is dropped, and the present message points at the end although the fault is at offset 2. The new message is "model produced invalid UTF-8 at byte offset 2 of 4".

To find that offset I add `valid_prefix`, which steps through the string one sequence at a time and lets `utf8::valid` judge each one. That keeps the rules about surrogates and overlong forms in one place. The step length comes from the lead byte, which is exactly the expression `incomplete_tail` already contains, so I give it a name, `sequence_length`, and use it in both. The ranges do not change, so the dropping of an incomplete tail behaves as it does now. The total in the message is the size after that tail is dropped.

Callers will notice changed texts for the tokenization and UTF-8 failures, and new failures for a missing piece and a prompt without tokens. The tests I know of compare other messages exactly, such as "llama_decode failed (rc 5)" and "prompt contains NUL byte", and I leave those alone. Whether anything else compares the two old texts still has to be checked. The piece failure leaves the loop at the same stage as a failed answer decode, so I add no separate cleanup for it; the next prompt should probably recover in the same way.

Tests should use an engine whose replies can be set. One should return a larger token count first and then succeed, and one should refuse twice and pin the rc. Others should cover zero tokens, a piece that fails on the second call, a piece longer than 512 bytes that still arrives whole, and an invalid byte in the middle with its offset. A piece of length 0 should continue to be accepted, so that the stricter check does not reject tokens without text.

@@ -18,6 +18,12 @@
 namespace {
 
 llama_context* raw(RawContext* c) { return reinterpret_cast<llama_context*>(c); }
+
+// The length of the UTF-8 sequence that the lead byte `b` announces. A continuation byte counts
+// as 1; whether the sequence is well-formed is for `utf8::valid` to say.
+size_t sequence_length(unsigned char b) {
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
 
 // The bytes of an incomplete UTF-8 sequence at the very end of `s` (0 when it ends on a
 // character boundary or with bytes that could never start one).
@@ -26,9 +32,39 @@
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     auto b = static_cast<unsigned char>(s[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t need = sequence_length(b);
     return need > back ? back : 0;
   }
+  return 0;
+}
+
+// How many bytes of `s` come before its first invalid sequence (all of them when it is valid).
+size_t valid_prefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t len = sequence_length(static_cast<unsigned char>(s[at]));
+    if (!utf8::valid(s.substr(at, len))) break;
+    at += len;
+  }
+  return at;
+}
+
+// Appends the text of `token` to `out`, enlarging the buffer `piece` when the text needs it.
+// Returns 0, or the library's negative answer when it gave no text.
+int32_t append_piece(const Engine& e, const llama_vocab* vocab, llama_token token,
+                     std::vector<char>& piece, std::string& out) {
+  const auto convert = [&] {
+    return e.llama_token_to_piece(vocab, token, piece.data(),
+                                  static_cast<int32_t>(piece.size()), 0, false);
+  };
+  int32_t len = convert();
+  if (len < 0 && len != INT32_MIN) {
+    // A piece longer than the buffer: the library said how long it is.
+    piece.resize(static_cast<size_t>(-len));
+    len = convert();
+  }
+  if (len < 0) return len;
+  out.append(piece.data(), static_cast<size_t>(len));
   return 0;
 }
 
@@ -117,11 +153,21 @@
     return fail(fmt::format("prompt too long: {} bytes", prompt.size()));
   std::string text(prompt);
   std::vector<Token> buf(text.size() + 16);
-  int32_t got = e.llama_tokenize(model_->vocab, text.c_str(), static_cast<int32_t>(text.size()),
-                                 buf.data(), static_cast<int32_t>(buf.size()), true, true);
-  if (got < 0) return fail("tokenization failed (buffer too small?)");
+  const auto tokenize = [&] {
+    return e.llama_tokenize(model_->vocab, text.c_str(), static_cast<int32_t>(text.size()),
+                            buf.data(), static_cast<int32_t>(buf.size()), true, true);
+  };
+  int32_t got = tokenize();
+  if (got < 0 && got != INT32_MIN) {
+    // More tokens than the buffer holds: the library said how many.
+    buf.resize(static_cast<size_t>(-got));
+    got = tokenize();
+  }
+  if (got < 0) return fail(fmt::format("tokenization failed (rc {})", got));
   size_t n = std::min(buf.size(), static_cast<size_t>(got));
   buf.resize(n);
+  // Without a token nothing would be decoded, and sampling would have no logits to read.
+  if (n == 0) return fail("prompt has no tokens");
 
   const size_t n_ctx = e.llama_n_ctx(ctx);
   if (n + 8 >= n_ctx)
@@ -174,25 +220,20 @@
   for (size_t i = 0; i < budget; ++i) {
     llama_token token = e.llama_sampler_sample(chain.s, ctx, -1);
     if (e.llama_vocab_is_eog(model_->vocab, token)) break;
-    int32_t len = e.llama_token_to_piece(model_->vocab, token, piece.data(), 512, 0, false);
-    if (len < 0) {
-      // A piece longer than the buffer: the library said how long it is.
-      std::vector<char> big(static_cast<size_t>(-len));
-      len = e.llama_token_to_piece(model_->vocab, token, big.data(),
-                                   static_cast<int32_t>(big.size()), 0, false);
-      if (len > 0) out.append(big.data(), static_cast<size_t>(len));
-    } else if (len > 0) {
-      out.append(piece.data(), static_cast<size_t>(len));
-    }
+    if (int32_t rc = append_piece(e, model_->vocab, token, piece, out); rc < 0)
+      return fail(fmt::format("llama_token_to_piece failed for token {} (rc {})", token, rc));
     int32_t rc = e.llama_decode(ctx, e.llama_batch_get_one(&token, 1));
     if (rc != 0) return fail(fmt::format("llama_decode failed (rc {})", rc));
   }
 
   // A budget that ends inside a character leaves its first bytes: they are dropped. Invalid
-  // bytes anywhere else still fail.
+  // bytes anywhere else still fail, and the message says where the first of them is.
   if (!utf8::valid(out)) {
     out.resize(out.size() - incomplete_tail(out));
-    if (!utf8::valid(out)) return fail("model produced invalid UTF-8 at end of output");
+    const size_t at = valid_prefix(out);
+    if (at < out.size())
+      return fail(
+          fmt::format("model produced invalid UTF-8 at byte offset {} of {}", at, out.size()));
   }
   return out;
 }
